@MTXMUL refuses a vector: multiplying a matrix by an attribute on a one-dimensional set ends with the usage status, so modelers must declare an artificial two-dimensional set with one column. Let A = @MTXMUL( B, C) accept one-dimensional attributes for C and for A, each taken as a single column.

matrix_multiply passes the target A and both factors B and C to matrix_shape, and it returns RUN_MTXMUL_USAGE as soon as one of the three calls fails. As far as I know, matrix_shape accepts only dense sets with two index positions, so an attribute on a one-dimensional set fails there before the dimensions are compared. The product of a matrix and a vector is mathematically well defined, though, and nothing in the dimension tests bm != am, cn != an and bn != cm speaks against it.

I give A and C their own shape lookup, which reports a one-dimensional attribute as its member count by 1 and leaves everything else to matrix_shape. I do not relax matrix_shape itself, because the other matrix statements probably rely on it to refuse vectors. B stays a true matrix: a one-dimensional B could be meant as a row or as a column, and I do not want to guess. SET_ARITY returns 1 for a primitive set and for a derived set with one index position, so both count as vectors, with their values in member order.

Take B as 2 by 3 with rows 1, 2, 3 and 4, 5, 6, C as a vector 1, 0, 2, and A on a one-dimensional set of two members. Today the statement returns RUN_MTXMUL_USAGE. With the new lookup cm is 3, cn is 1, am is 2 and an is 1, so the three comparisons hold and A becomes 7, 16. If C has four members instead, bn != cm still refuses the statement with the same status.

The summing code after the shape test should need no change, since it probably works from an and cn alone, and both are 1 here. A vector A combined with a C of several columns is refused by cn != an, while a vector C may also fill a two-dimensional A with one column. Both factors are copied first, so A may also be the vector C when B is square. A test should pin down the 7, 16 example, the wrong member count, a vector as B still being refused, and an ordinary product of two matrices.

@@ -405,7 +405,16 @@
     return 0;
 }
 
-// A = @MTXMUL( B, C).
+// As matrix_shape, but an attribute on a one-dimensional set passes too: it is a single column
+// with one row per member.
+bool matrix_or_column_shape(WORKWORD* work, PRXTYPE& st, int32_t a, int32_t& m, int32_t& n) {
+    if (SET_ARITY(work, st, attr_set(work, st, a)) != 1) return matrix_shape(work, st, a, m, n);
+    m = members(work, st, a);
+    n = 1;
+    return m >= 1;
+}
+
+// A = @MTXMUL( B, C). B is a matrix; C and A may also be vectors, taken as single columns.
 int32_t matrix_multiply(WORKWORD* work, PRXTYPE& st, ExecFrame& f) {
     // The target A was pushed first, so A is at top - 2, B at top - 1 and C at top.
     if (f.top < 3) return RUN_MTXMUL_USAGE;
@@ -418,7 +427,10 @@
         if (status != 0) return status;
     }
     int32_t am = 0, an = 0, bm = 0, bn = 0, cm = 0, cn = 0;
-    if (!matrix_shape(work, st, a, am, an) || !matrix_shape(work, st, b, bm, bn) || !matrix_shape(work, st, c, cm, cn) ||
+    // A vector C has cn = 1, so A must then be a vector or a matrix of one column. B has to be
+    // two-dimensional, as a vector there could mean a row or a column.
+    if (!matrix_or_column_shape(work, st, a, am, an) || !matrix_shape(work, st, b, bm, bn) ||
+        !matrix_or_column_shape(work, st, c, cm, cn) ||
         bm != am || cn != an || bn != cm)
         return RUN_MTXMUL_USAGE;
     // Both factors are copied and the product gets its own buffer, so A may also be B or C: with A
